A BMP or packed DIB with a 40-byte header and compression 6 (BI_ALPHABITFIELDS) stores four colour masks behind the header, but the validator takes those 16 bytes for colour table or pixels. It should report the red, green and blue masks and place the table and bits after all four. Data with no room for the masks should be refused. The alpha value itself need not be reported.

With a 40-byte header, DwCheckBmpHeader recognises masks behind the header only when h.compression equals kBitFields, which is 3. It then sets maskBytes to kMaskBytes, which is 12, and reads three values into h.masks. Compression 6 is the documented BI_ALPHABITFIELDS form, which stores red, green, blue and alpha masks in the same place. That value matches neither branch, so maskBytes stays 0, h.masks gets no values, and h.tableOffset equals h.maskOffset. Every offset derived from the table is then 16 bytes too low. This matters most for packed DIBs, which have no bfOffBits to say where the pixels are.

Take a packed DIB with 32 bits per pixel, compression 6 and a biClrUsed of 0. Its h.maskOffset is 40. Under the present lines h.tableOffset is also 40 and the colour table is empty, so TableEnd() returns 40 and the first mask looks like the first pixel. With four masks accounted for, h.tableOffset and TableEnd() are both 56, and h.masks holds the stored red, green and blue values. In a BMP file the 14-byte file header shifts both offsets, so h.tableOffset moves from 54 to 70.

I want one small function that maps the compression value to the number of mask bytes behind a 40-byte header: 12 for kBitFields, 16 for the new value and 0 for anything else. Changing kMaskBytes to 16 would be wrong, because that constant also decides which longer headers contain three masks and it sizes the ordinary BI_BITFIELDS case. A second, nearly identical branch would work, but it would duplicate the read loop. TBmpHeader has room for three masks only, so I step over the alpha mask and do not report it. The read therefore still needs just kMaskBytes present in the head, while the table offset uses the full count.

The branch for headers of at least 52 bytes comes first and stays as it is, since those headers contain their masks. The 12-byte header still gets no mask bytes, because the new test requires kInfoHeaderBytes exactly. As with compression 3 today, I do not tie the mask bytes to a bit count. The visible consequence is stricter checking for compression 6: a bfOffBits that points into the masks, or data that ends inside them, should now produce a fault, because TableEnd() lies 16 bytes further on. Whether each reader goes on to accept compression 6 is its own decision and still has to be checked.

A test should pin the packed example with three distinct masks and a tableOffset of 56, plus the same header in file form with 70. A case with a nonzero biClrUsed should show that the table starts after the alpha mask. Data of 52 bytes, which ends after the blue mask, should come back as Short. A compression 3 header should still give a tableOffset of 52 in packed form, and compression 0 should still give 40.

@@ -12,8 +12,19 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr uint32_t kMaskBytes = 12;
-constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;       // red, green, blue
+constexpr uint32_t kAlphaMaskBytes = 16;  // red, green, blue, alpha
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Bytes of the masks that stand behind a 40-byte header with this compression;
+// the colour table and the bits follow them.
+uint32_t MaskBytesBehindHeader(uint32_t compression) {
+  switch (compression) {
+    case kBitFields: return kMaskBytes;
+    case kAlphaBitFields: return kAlphaMaskBytes;
+    default: return 0;
+  }
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -87,13 +98,15 @@
   uint64_t maskBytes = 0;
   if (h.headerSize >= kInfoHeaderBytes + kMaskBytes) {
     for (int i = 0; i < 3; ++i) h.masks[i] = Get32(p + kInfoHeaderBytes + 4 * i);
-  } else if (h.headerSize == kInfoHeaderBytes && h.compression == kBitFields) {
-    maskBytes = kMaskBytes;
-    if (have >= h.maskOffset + kMaskBytes) {
+  } else if (h.headerSize == kInfoHeaderBytes) {
+    maskBytes = MaskBytesBehindHeader(h.compression);
+    // Red, green and blue come first in both forms; an alpha mask behind them is
+    // stepped over, not reported.
+    if (maskBytes != 0 && have >= h.maskOffset + kMaskBytes) {
       for (int i = 0; i < 3; ++i) h.masks[i] = Get32(head + h.maskOffset + 4 * i);
     }
   }
-  h.tableOffset = h.maskOffset + maskBytes;
+  h.tableOffset = h.maskOffset + maskBytes;  // behind the alpha mask too
   h.colorEntries = h.core ? 0 : h.clrUsed;
   if (h.colorEntries == 0 && h.bitCount <= 8) h.colorEntries = uint64_t(1) << h.bitCount;
   const uint64_t tableEnd = h.TableEnd();
